The recovery helper can do its work and wait to be killed, or restore after a kill, but it cannot show the opposite case: after a normal close, the next start must offer nothing. Add a `close <folder>` run that does the same work, prints what the window shows and then has the recovery copy closed normally. Add a `start <folder>` run that fails if any question is asked at start-up. A run whose copy cannot be written should fail instead of waiting forever, and every failed run should say why on the error output. The output of successful `work` and `restore` runs stays as it is.

The program accepts two words today, `work` and `restore`. The first does some work, waits for the recovery copy, prints the window's content and "prêt", and then stays in the event loop until something kills it. The second queues the answer `Restore`, calls `offerRecovery()` and prints the question and the window's content. Together they prove that work survives a kill.

They do not prove the other half of the promise, which is that a program closed normally leaves nothing to offer. If the copy stayed on disk after a normal close, every later start would ask a needless question. Neither run could reveal that, because neither one ever closes normally.

The `restore` run cannot be borrowed for this check. It returns 1 unless exactly one message box was shown, so a start without a question counts as a failure there. A caller could expect that exit code of 1, but the same code also covers an unexpected extra box, so it would not mean "nothing was offered". The check needs a run whose success is the absence of a question.

I therefore add two words. `close` does the same work as `work` and ends with a normal close of the recovery copy. `start` calls `offerRecovery()` with nothing queued and succeeds only if no box was shown. They have to be two separate processes, because the point is what a fresh start finds in the folder, and `restore` is already a process of its own for the same reason.

The two start-up runs differ only in whether a question is expected, so one function, `runStart`, serves both. It queues `Restore` only when restoring, then prints the questions and the window's content in the order used now. The expected number of boxes is 1 when restoring and 0 otherwise. Likewise `runWork` serves `work` and `close`, which do the same things until the copy is written. This leaves `main` with reading the arguments, building the window and choosing the run.

For the close itself I call `closeNormally()` on the `RecoveryKeeper`, whose contract is that nothing more is written and the copies go. Going through the window's own closing would be closer to what a pupil does, but the main window asks before closing. The run would then have to answer a question that has nothing to do with recovery. The cost is that `close` does not check that the window calls the keeper, and that probably belongs in a test of the window.

The place of that call matters too. Inside the `copyWritten` handler, the keeper would be asked to close while it is still emitting its own signal. I prefer to leave the event loop first and call `closeNormally()` after `exec()` returns 0. The handler leaves the loop with `QCoreApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` on a GUI application first tries to close the windows, which could bring up the question I want to avoid.

The present handler also has a weakness that `close` cannot live with. It returns at once when `written` is false, so a copy that cannot be written produces no output and the process stays in its loop. A `work` run is at least meant to be killed from outside, but a `close` run is expected to end by itself and would hang. I check `pending()` first, so that a change still waiting for its copy gets its chance, and then treat a failed write as the end of the run with exit code 1.

Take `copyWritten(false)` with nothing pending. Under the present lines the condition `!written || keeper->pending()` is true, the handler returns, and nothing is ever printed. Under the new lines the handler writes "the recovery copy could not be written" to the error output and `exec()` returns 1. With `copyWritten(true)` and nothing pending, a `work` run still prints the window's content followed by "prêt", flushes, and waits.

The second example is a start on a folder that holds nothing to offer. With `restore`, `boxes.calls().size()` is 0, so the result is 1 both today and afterwards, but today no reason is given. Afterwards the error output says "0 message boxes shown, 1 expected". With `start` on the same folder, the expected number is 0 and the run returns 0. Today that word only gets the usage text and the exit code 2.

In the opposite case, `start` on a folder left by a killed `work` run, the question is asked with no answer queued. The scripted boxes record that as a failure and answer without blocking, so the run cannot hang. It prints the question on the standard output and the recorded failure and the count on the error output, then returns 1. That is how a copy surviving a normal close would show itself.

The message box check now lives in one helper, `boxesAsExpected`, which takes the expected number of boxes. For the working runs that number is 0. This is no stricter than the present `hasFailures()` test, because nothing is queued there and any box shown is already recorded as a failure. The helper writes its reasons as UTF-8, which matches what the comment at the top of the file promises, whereas `qPrintable` follows the local encoding.

The outputs that a caller may compare must not move. A successful `work` run prints the same bytes as before, although "prêt" now comes from its own `printf` after the window's content. `restore` prints the same "title | text" line and the same content. The extra text goes only to the error output, and only when a run fails. The usage line and the comment at the top name all four words, since that comment is where the runs are explained.

A test that drives this should run `close` and then `start` on one folder and expect 0 from both. It should also run `work`, kill it, and expect `start` to return 1, so that a `start` that never sees anything cannot pass unnoticed. The content printed by `close` can be compared with that of `work` without its "prêt" line, which confirms that there was real work to forget. It still has to be checked that the test driving these runs reads the error output separately from the standard output.

@@ -2,9 +2,14 @@
 // "work <folder>": finishes a titration in situation 3, sets up one in situation 1, pours 12,5 mL,
 // types three measurements and writes into an exercise's statement; once the copy is written it
 // prints what the window shows, then "prêt", and waits to be killed.
+// "close <folder>": does the same work; once the copy is written it prints what the window shows,
+// then the recovery copy is closed as by a program that closes normally, and the run ends.
 // "restore <folder>": answers "Restaurer" to the question at start-up, then prints the question
-// and what the window shows. A message box it did not expect fails the run. It writes UTF-8,
-// with the system's line ends.
+// and what the window shows.
+// "start <folder>": expects no question at start-up, as after a normal close, and prints what the
+// window shows.
+// A message box it did not expect, or a copy that could not be written, fails the run, with the
+// reason on the error output. It writes UTF-8, with the system's line ends.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -60,6 +65,7 @@
     return lines.join('\n');
 }
 
+// The pupil's work, the same whether the program is then killed or closed.
 void work(MainWindow& window) {
     workbench::BenchController& bench = window.workbench();
     const auto choose = [&window](int situation) {
@@ -95,6 +101,56 @@
     }
 }
 
+// Whether that many message boxes were shown, each with its answer; if not, says why on the error
+// output.
+bool boxesAsExpected(const platform::ScriptedMessageBoxes& boxes, std::size_t expected) {
+    for (const QString& failure : boxes.failures())
+        std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+    const std::size_t shownBoxes = boxes.calls().size();
+    if (shownBoxes != expected)
+        std::fprintf(stderr, "%zu message boxes shown, %zu expected\n", shownBoxes, expected);
+    return !boxes.hasFailures() && shownBoxes == expected;
+}
+
+// "restore" and "start": the program starts on the folder, and its question is answered
+// "Restaurer" or must not come. Returns the exit code.
+int runStart(MainWindow& window, platform::ScriptedMessageBoxes& boxes, bool restoring) {
+    if (restoring) boxes.queueAnswer(platform::MessageAnswer::Restore);
+    window.offerRecovery();
+    for (const auto& call : boxes.calls())
+        std::printf("%s | %s\n", call.title.toUtf8().constData(), call.text.toUtf8().constData());
+    std::printf("%s\n", shown(window).toUtf8().constData());
+    return boxesAsExpected(boxes, restoring ? 1 : 0) ? 0 : 1;
+}
+
+// "work" and "close": works until the copy is written, then waits to be killed or closes the
+// copy normally. Returns the exit code.
+int runWork(MainWindow& window, const platform::ScriptedMessageBoxes& boxes, bool closing) {
+    workbench::RecoveryKeeper* keeper = window.recovery();
+    work(window);
+    const auto copied = [&window, &boxes, keeper, closing](bool written) {
+        if (keeper->pending()) return;
+        if (!written) std::fprintf(stderr, "the recovery copy could not be written\n");
+        if (!boxesAsExpected(boxes, 0) || !written) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("%s\n", shown(window).toUtf8().constData());
+        if (closing) {
+            // Not quit(), which would try to close the window, and the window asks first.
+            QCoreApplication::exit(0);
+            return;
+        }
+        std::printf("prêt\n");
+        std::fflush(stdout);
+    };
+    QObject::connect(keeper, &workbench::RecoveryKeeper::copyWritten, &window, copied);
+    const int result = QApplication::exec();
+    // Out of the keeper's own signal by now.
+    if (closing && result == 0) keeper->closeNormally();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,8 +158,11 @@
     QApplication application(argc, argv);
     platform::installFontSubstitutes();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 || (arguments[1] != "work" && arguments[1] != "restore")) {
-        std::fprintf(stderr, "usage: recoverykill work|restore <folder>\n");
+    const QString mode = arguments.value(1);
+    const bool starting = mode == "restore" || mode == "start";
+    const bool working = mode == "work" || mode == "close";
+    if (arguments.size() != 3 || (!starting && !working)) {
+        std::fprintf(stderr, "usage: recoverykill work|close|restore|start <folder>\n");
         return 2;
     }
     platform::ScriptedMessageBoxes boxes;
@@ -113,26 +172,7 @@
     QTemporaryDir data;
     MainWindow window(
         workbench::Services{boxes, clipboard, fileDialogs, printer, data.path(), {}, nullptr, arguments[2]});
-    workbench::RecoveryKeeper* keeper = window.recovery();
-    keeper->setDelay(50);
-    if (arguments[1] == "restore") {
-        boxes.queueAnswer(platform::MessageAnswer::Restore);
-        window.offerRecovery();
-        for (const auto& call : boxes.calls())
-            std::printf("%s | %s\n", call.title.toUtf8().constData(), call.text.toUtf8().constData());
-        std::printf("%s\n", shown(window).toUtf8().constData());
-        return boxes.hasFailures() || boxes.calls().size() != 1 ? 1 : 0;
-    }
-    work(window);
-    QObject::connect(keeper, &workbench::RecoveryKeeper::copyWritten, &window, [&](bool written) {
-        if (!written || keeper->pending()) return;
-        if (boxes.hasFailures()) {
-            std::fprintf(stderr, "%s\n", qPrintable(boxes.failures().join('\n')));
-            QCoreApplication::exit(1);
-            return;
-        }
-        std::printf("%s\nprêt\n", shown(window).toUtf8().constData());
-        std::fflush(stdout);
-    });
-    return QApplication::exec();
+    window.recovery()->setDelay(50);
+    if (starting) return runStart(window, boxes, mode == "restore");
+    return runWork(window, boxes, mode == "close");
 }
